When memory is short, LineReader gives up on long lines too easily. Once a line outgrows its small buffer, it asks for a block sized for the longest permitted line. If that block cannot be had, it drops the line as unheld, even when a smaller block would have held it. A line should be dropped only when no useful room is left for it. Also, when a line begins in bytes kept from an earlier read and there is no memory to hand them out, next() should report unheld, or too_long past the limit, instead of letting std::bad_alloc escape.

The growth policy lives in next_capacity. Small lines double, but as soon as the doubled size reaches wiped_storage::kLargeBlockBytes, which is 2 MiB, the function returns gather_limit, the size of the longest permitted line plus one byte. That is a sensible choice when memory is plentiful, because a large block costs only for what is written into it. The comment above the function says exactly this.

The cause of the problem is what next does when that request fails. It catches std::bad_alloc, wipes the line and calls drop_rest_of_line, which normally ends in Status::unheld. There is one attempt at one size, so the outcome depends on whether the block for the longest line can be had, and not on whether this particular line fits. A line slightly over 1 MiB is treated as if it were as long as the limit.

Take the default limit of 25,165,824 bytes, a line of 3 MiB, and a system that can give at most 8 MiB in one block. When 1,048,576 bytes are gathered and less than kMinRead of room is left, the present code asks for 25,165,825 bytes, gets std::bad_alloc and drops the line. With a fallback, the room beyond the content starts at 24,117,249 bytes and is halved to 12,058,624. That needs a block of 13,107,200 bytes, which still fails. The next halving gives 6,029,312 bytes of room in a block of 7,077,888 bytes, which succeeds, and the whole line fits in it.

I want the fallback to run only after the usual request has failed, so next_capacity keeps its results and an ordinary line sees the same growth as today. Changing next_capacity to double all the way would also avoid the oversized request, but it would bring back the copying of long lines that its comment sets out to avoid. Halving the missing room keeps the generous block as the first choice and needs only a handful of attempts, with a last one for kMinRead more bytes. It also keeps the number of copies low under pressure, since each success takes roughly half or more of the room that could be had.

Trying again on the same buffer is safe because WipedBuffer::reserve allocates the new block before it touches the old one. If the allocation throws, the content, the size and the storage are unchanged. A small helper that turns std::bad_alloc into false is therefore enough, and both the usual request and the smaller ones can go through it.

The growth condition also needs care. Today the line grows whenever less than kMinRead of room is left. If I kept that while memory is short, a slow writer that delivers a few kilobytes at a time could trigger a fresh block and a full copy after almost every read. So once a usual request has failed, the loop should grow only when the room is completely used up. This also means that a line whose end fits into the remaining room is kept even if no growth succeeds at all.

There is a consequence on the other side of the line feed. A read may bring in the start of later lines, and cut_after_line_feed copies those bytes into carry_. If a fallback block has just taken much of the remaining memory, a large copy into carry_ could fail right after the line itself was saved. I avoid this by reserving kMinRead bytes in carry_ before the smaller blocks are tried, and by limiting each read to kMinRead while memory is short. At least the line feed stays in the line, so what follows it is always less than kMinRead and fits the reserved room. The wipe_and_clear before the assignment keeps the storage, so no allocation happens there.

Reserving carry_ at this point loses nothing. The loop is reached only when carry_ was empty or its remaining bytes have been handed out, so carry_ has no pending input. If even kMinRead bytes cannot be had for it, the line is dropped as before, because going on would risk losing the lines behind it. Reads while memory is plentiful keep their present size.

The other place that needs memory for a line is the beginning of next, where bytes kept in carry_ are copied into line. That copy is outside any try block, so std::bad_alloc leaves the function although Status::unheld exists for this situation. Suppose carry_ has 40 pending bytes, the first 30 of them form a complete line, and line has no storage. If the allocation fails, the present code throws and carry_begin_ does not move. The new code wipes those 30 bytes, advances carry_begin_ by 30 and returns Status::unheld, so the next call starts at the remaining 10 bytes.

If the kept bytes contain no line feed, the rest of the line is still in the stream, and drop_rest_of_line can pass over it with the number of bytes already taken. Before either of these answers, a count above max_line_bytes_ must return Status::too_long. That matches what judge says about a line that was held, and it avoids waiting for more input when the answer is already known.

Callers get no new status and no new signature. The service loop calls reader.next(line) and takes the status from it, so it will simply see Status::line for some lines that are Status::unheld today, and a status where the kept bytes now cause an exception. The wipe of the kept copy stays in both outcomes, and its comment has to mention that the bytes may also be given up. The comment on next_capacity needs a sentence about the smaller block.

Tests should restrict the memory of the process so that the block for the longest line fails while a smaller one succeeds, then check that a line of a few megabytes arrives complete and that a short line sent right behind it follows intact. A second case should make every growth fail and expect Status::unheld followed by the next line. An existing case that expects Status::unheld for a line that would fit a smaller block would need a longer line or a tighter restriction; whether there is one still has to be checked.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The room a read finds at least, unless the line nears its limit. While memory is short,
+// it is the most that one read takes instead.
 constexpr std::size_t kMinRead = 64 * 1024;
 constexpr std::size_t kDropChunk = 16 * 1024;
 
@@ -21,11 +23,36 @@
 // Room for a line that has outgrown its buffer. Short lines grow by doubling; a line that
 // needs a large block gets room for the longest line at once, since a large block costs
 // only for what is written into it, and a long line is then never copied to a larger block
-// while it arrives.
+// while it arrives. When memory is too short for that block, reserve_less settles for a
+// smaller one.
 std::size_t next_capacity(std::size_t size, std::size_t gather_limit) noexcept {
   const std::size_t doubled = std::max(size * 2, size + kMinRead);
   if (doubled >= wiped_storage::kLargeBlockBytes) return gather_limit;
   return std::min(doubled, gather_limit);
+}
+
+// Makes room for `capacity` bytes. False when the memory cannot be had: the buffer keeps
+// its content and its storage then.
+bool try_reserve(WipedChars& buffer, std::size_t capacity) {
+  try {
+    buffer.reserve(capacity);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// For a line whose block of next_capacity could not be had: halves the room beyond the
+// content until a block can be had, down to kMinRead bytes of room. A success takes about
+// half or more of the room there was to have, so a growing line is still copied only a few
+// times. False when no attempt succeeds.
+bool reserve_less(WipedChars& line, std::size_t gather_limit) {
+  std::size_t room = next_capacity(line.size(), gather_limit) - line.size();
+  while (room > kMinRead) {
+    room = std::max(room / 2, kMinRead);
+    if (try_reserve(line, line.size() + room)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -36,6 +63,7 @@
   const std::size_t line_end = static_cast<std::size_t>(found - line.data()) + 1;
   wipe_and_clear(carry_);
   carry_begin_ = 0;
+  // While memory is short this allocates nothing: next() has reserved the room beforehand.
   carry_.assign(line.begin() + static_cast<std::ptrdiff_t>(line_end), line.end());
   wiped_storage::wipe_range(line.data() + line_end, line.size() - line_end);
   line.resize(line_end);
@@ -79,26 +107,40 @@
     const std::size_t rest_size = carry_.size() - carry_begin_;
     const char* const found = find_line_feed(rest, rest_size);
     const std::size_t taken = found == nullptr ? rest_size : static_cast<std::size_t>(found - rest) + 1;
-    line.assign(rest, rest + taken);
-    // The carried copy is wiped as soon as it is handed out: the line buffer is the one
-    // place that holds the line from here on.
+    const bool held = try_reserve(line, taken);
+    if (held) line.assign(rest, rest + taken);
+    // The carried copy is wiped as soon as it is handed out or given up: the line buffer is
+    // the one place that may hold the line from here on.
     wiped_storage::wipe_range(carry_.data() + carry_begin_, taken);
     carry_begin_ += taken;
+    if (!held) {
+      if (taken > max_line_bytes_) return Status::too_long;
+      return found != nullptr ? Status::unheld : drop_rest_of_line(taken);
+    }
     if (found != nullptr) return judge(line);
   }
   // At most max + 1 bytes are gathered: enough to tell that a line is too long.
   const std::size_t gather_limit = max_line_bytes_ + 1;
+  std::size_t least_room = kMinRead;     // the line grows when less room than this is left
+  std::size_t most_read = gather_limit;  // one read takes no more than this
   while (line.size() < gather_limit) {
     const std::size_t old_size = line.size();
-    if (line.capacity() - old_size < kMinRead) {
-      try {
-        line.reserve(next_capacity(old_size, gather_limit));
-      } catch (const std::bad_alloc&) {
+    if (line.capacity() - old_size < least_room &&
+        !try_reserve(line, next_capacity(old_size, gather_limit))) {
+      // Memory is short. From here on the room at hand is used up before the line grows
+      // again, and no read takes more than carry_ has room for, so that keeping the bytes
+      // after the line feed needs no further memory.
+      least_room = 1;
+      most_read = kMinRead;
+      const bool has_room = try_reserve(carry_, kMinRead) &&
+                            (reserve_less(line, gather_limit) || line.capacity() > old_size);
+      if (!has_room) {
         wipe_and_clear(line);
         return drop_rest_of_line(old_size);
       }
     }
-    const std::size_t wanted = std::min(line.capacity(), gather_limit) - old_size;
+    const std::size_t room = std::min(line.capacity(), gather_limit) - old_size;
+    const std::size_t wanted = std::min(room, most_read);
     const ssize_t got = read_when_ready(fd_, line.append_room(), wanted);
     if (got <= 0) {
       const bool failed = got < 0 && errno != EBADF;  // a closed descriptor counts as ended input
